SnapshotFramesStayApartAndInOrder keeps repeating the same two calls, moving the playhead and then adding a snapshot frame, so the time under test sits apart from the result expected for it. Make each such pair read as one step, with the same checks and order.

The snapshot test moves the playhead with setPosition and then calls addSnapshotFrame, and it does this for five positions: 4, 3.9995, 4.0005, 12 and 2. In the three cases that check the return value, the expectation names only model.addSnapshotFrame(), so the position that explains the result is on an earlier line. For 4.0005, a two-line comment even stands between the position and its expectation. A failed expectation would print the same call expression in all three cases, without the time.

I will put the two calls in a small local lambda, addFrameAt, which takes the seconds and returns what addSnapshotFrame returns. It belongs inside the body given to underEachLocale, because the model it captures by reference comes from the harness built for that run. A table of cases suits this test less well: the steps build on each other's times, and checks of options().times and the undo count sit between them. A helper on EditorHarness would widen a shared header for the sake of one test's wording.

One call has to stay as it is. The second add at 4 is about repeating the action without touching the playhead, so it keeps calling model.addSnapshotFrame() directly. Going through the lambda would set the position again and blur that case. The adds at 12 and 2 ignore the return value today and will still do so, since the sorted list after them is what they check.

The results do not change. At 3.9995 the present lines set the position and expect 4 back; addFrameAt(3.9995) makes the same two calls and is compared with the same 4. At 4.0005 both forms expect std::nullopt, followed by the list 0, 4, 4.0005. EXPECT_EQ evaluates its arguments once, so each position still triggers a single add. The existing expectations already pin down the behaviour, and no new test is needed.

@@ -119,27 +119,27 @@
     test::underEachLocale([&] {
         EditorHarness editor;
         auto& model = editor.openLoadedMedia(ToolKind::videoSnapshots, "clip.mp4", videoDetails(10));
-        model.setPosition(4);
-        EXPECT_EQ(model.addSnapshotFrame(), std::nullopt);
+        // Moves the playhead, then adds the frame under it.
+        const auto addFrameAt = [&](double seconds) {
+            model.setPosition(seconds);
+            return model.addSnapshotFrame();
+        };
+        EXPECT_EQ(addFrameAt(4), std::nullopt);
         // A repeated add returns the time already held and changes nothing, so the undo count
         // stays at 1.
         EXPECT_EQ(model.addSnapshotFrame(), 4);
         EXPECT_EQ(model.options().times, (std::vector<double>{0, 4}));
         EXPECT_EQ(editor.undo.count(), 1);
         // A seek to a time gives the first frame at or after it.
-        model.setPosition(3.9995);
-        EXPECT_EQ(model.addSnapshotFrame(), 4);
-        model.setPosition(4.0005);
+        EXPECT_EQ(addFrameAt(3.9995), 4);
         // The same 0.0005 s gap as before, but now past 4, so it counts as a new frame rather than
         // a duplicate.
-        EXPECT_EQ(model.addSnapshotFrame(), std::nullopt);
+        EXPECT_EQ(addFrameAt(4.0005), std::nullopt);
         EXPECT_EQ(model.options().times, (std::vector<double>{0, 4, 4.0005}));
 
         // Beyond the last frame: the last frame's time, then sorted.
-        model.setPosition(12);
-        model.addSnapshotFrame();
-        model.setPosition(2);
-        model.addSnapshotFrame();
+        addFrameAt(12);
+        addFrameAt(2);
         // Position 12 lies past the 10 s video and is stored as 9.96; 2 was added last but sorts
         // into place.
         EXPECT_EQ(model.options().times, (std::vector<double>{0, 2, 4, 4.0005, model.lastFrameTime()}));
